The scratch file that holds kept page bodies takes more of its file system than it needs, and the document written beside it has to share that room. When keeping stops partway through a page, the bytes already stored for that page stay in the file, although no reader will ever get them. When small pages are read back, little or none of their room is actually freed. Please make both give their room back. Kept pages must still come back byte for byte and in order. Pieces may be cut at different places, and a read failure may surface a few pages earlier.

The scratch file and the finished document probably compete for the same disk, so each byte that KeptPageBodies holds without need is a byte the document may lack. I find two places where the present code holds such bytes: stop(), and the file loop in handNext().

stop() only clears keeping_ and empties pending_. It touches neither memory_ nor file_. Keeping stops when the bytes would pass the file limit, when the scratch file cannot be written, or when its file system runs short. In all of these cases a page may be half stored. Its bytes beyond the last entry of ends_ can never be handed out, because handing follows ends_, yet they stay in the file until the object goes or forgetAll() is called.

The amount can be large. Suppose memory_ holds 4,194,304 bytes, the last kept page ends at 5,000,000, and one huge page then brings the file to 300,000,000 bytes before keeping stops. The kept pages need 805,696 bytes of the file. Today the file stays at 300,000,000 bytes. With the new stop() it is truncated to 805,696, at the very moment when room may be what ran out.

The second problem is in how handNext() reads back. It reads from handedTo_ to the end of the page, at most kFilePiece bytes at a time, and releases exactly that range. The ranges therefore start and end wherever pages do. release() probably punches a hole in the file, and a file system frees only whole blocks inside a hole, while the partial blocks at its edges are merely zeroed. Two neighbouring holes that meet inside a block do not free that block either.

Take 100 kept pages of 3,000 bytes from file offset 0, with 4,096-byte blocks. The present loop performs 100 reads and 100 releases, over the ranges 0 to 3,000, 3,000 to 6,000 and so on. No range of 3,000 bytes can contain a block of 4,096, so not one block is freed. Larger pages do better, but they still leave a block behind at most of their boundaries.

The cure is to separate what is read from what is handed out. piece_ becomes a window on the file that starts at a multiple of kFilePiece and may span several pages. The window is read once and released once, and successive calls take their pages out of it. Since 256 KiB is a multiple of the usual block sizes, each full window frees all its blocks.

For the same 100 pages, the first window covers offsets 0 to 262,144 and the second covers the remaining 37,856 bytes. That makes two reads and two releases. The first release frees 64 blocks and the second frees nine whole ones, with at most one partial block left at the tail. The page at index 87 crosses the boundary, so take receives 1,144 bytes of it from the first window and 1,856 from the second.

I considered keeping the page-sized reads and only delaying the releases until a whole block had been passed. That would free the blocks too, but it needs a position remembered between calls, and it keeps one read per small page. The aligned window needs no new member, because its start follows from handedTo_, the size of memory_ and kFilePiece. It also lets me release the window as soon as it is read, since the bytes are then safe in piece_, so the room comes back before those pages are even handed out.

The condition for loading needs some care. An offset at the start of a window always means a new one, because piece_ still holds the previous window. Inside a window, piece_ may be too short if pages were kept after it was loaded, so an offset at or past its size also loads again. The front of the window then reads as zeros, but those bytes have already been handed out. The window never extends beyond ends_.back(), so it holds only bytes of kept pages, and those are in the file because pending_ is written as a page ends.

That last fact also simplifies dropPage(). Its branch that resizes pending_ to inFile minus the file's size can only ever leave nothing, since no pending byte belongs to a kept page. Both stop() and dropPage() have to cut memory_ back to the last kept end and work out how much of the file is still needed, so I want that calculation in one small helper. dropPage() keeps its check on the file's size, which avoids a truncation when the dropped page never reached the file.

stop() deliberately skips that check. A write that failed halfway may have left bytes that size() does not count, so it truncates whenever kept pages reach into the file. When none do, it closes the file altogether. For example, with the last kept page ending at 4,000,000 and 4,194,304 bytes in memory_, memory_ is cut to 4,000,000 bytes and file_ is reset. stop() is noexcept while truncate() can throw, so the failure has to be caught inside it. Ignoring it is right: the kept pages end before the cut and stay readable, and only the room is lost.

forgetAll() should then clear ends_ before it calls stop(). With no kept end left, stop() closes the file instead of first truncating it, and total_ becomes 0 by the same path. I also want it to release piece_, because the window may now hold bytes of pages that were never handed out, and those should be forgotten with the rest.

Callers notice little. paginated_layout.cpp and single_page_layout.cpp pass a callback that takes bytes in order, and those bytes do not change, although a page may be split at other points than before. No piece read back from the file exceeds kFilePiece, as today. A FileError from reading can appear on an earlier page, because one read now covers its neighbours. That probably makes no difference, as a document missing any kept page cannot be completed either way.

Tests should keep many small pages with a memory limit of 0 and compare each page read back with what was added, including one that crosses offset 262,144 and one longer than kFilePiece. Another should let a page exceed the file limit after earlier pages have reached the file, then check that keeping() is false and the earlier pages still come back whole. A third should hand out a page, keep another, and hand that one out too, since this is the case that reloads a short window.

@@ -1,6 +1,7 @@
 #include "core/pdf/kept_page_bodies.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/platform/file_error.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
+// The bytes gathered for one write to the scratch file, and the window it is
+// read back through. Windows start at multiples of this, so that each covers
+// whole blocks of the file system: only whole blocks can be given back.
 constexpr std::size_t kFilePiece = 256 << 10;
 // How often the scratch file's file system's free space is looked at, as
 // the spooled standard input does.
 constexpr std::uint64_t kLookAtFreeSpaceEvery = 1 << 20;
+
+// Where the last kept page ends; 0 when none is kept.
+std::uint64_t lastEnd(const std::vector<std::uint64_t>& ends) {
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Cuts memory to what lies before `end`, where the last kept page ends, and
+// returns how many bytes of the kept pages are in the file instead.
+std::uint64_t cutMemory(std::string& memory, std::uint64_t end) {
+    if (end < memory.size()) memory.resize(static_cast<std::size_t>(end));
+    return end - memory.size();
+}
 
 }  // namespace
 
@@ -30,6 +46,22 @@
 void KeptPageBodies::stop() noexcept {
     keeping_ = false;
     pending_ = std::string();
+    // What was stored of the page being read is never handed out: its room
+    // goes back to the file system, for the document written beside it.
+    total_ = lastEnd(ends_);
+    const std::uint64_t inFile = cutMemory(memory_, total_);
+    if (!file_) return;
+    if (inFile == 0) {
+        file_.reset();
+        return;
+    }
+    try {
+        // Whatever size() says: a write that failed may have left bytes that
+        // it does not count.
+        file_->truncate(inFile);
+    } catch (const std::exception&) {
+        // Only the room is lost: the kept pages end before the cut.
+    }
 }
 
 void KeptPageBodies::add(std::string_view bytes) {
@@ -95,34 +127,24 @@
 void KeptPageBodies::dropPage() {
     kept_.push_back(false);
     if (!keeping_) return;
-    const std::uint64_t end = ends_.empty() ? 0 : ends_.back();
-    total_ = end;
+    // Kept pages are written out as they end: nothing pending is theirs.
+    pending_.clear();
+    total_ = lastEnd(ends_);
+    const std::uint64_t inFile = cutMemory(memory_, total_);
+    if (!file_ || file_->size() <= inFile) return;
     try {
-        if (end <= memory_.size()) {
-            memory_.resize(static_cast<std::size_t>(end));
-            pending_.clear();
-            if (file_ && file_->size() > 0) file_->truncate(0);
-            return;
-        }
-        const std::uint64_t inFile = end - memory_.size();
-        if (file_->size() > inFile) {
-            pending_.clear();
-            file_->truncate(inFile);
-        } else {
-            pending_.resize(static_cast<std::size_t>(inFile - file_->size()));
-        }
+        file_->truncate(inFile);
     } catch (const FileError&) {
         stop();  // what is kept stays readable: it ends before the cut
     }
 }
 
 void KeptPageBodies::forgetAll() {
-    stop();
+    ends_.clear();
+    stop();  // no page is kept any more, so the scratch file goes too
     memory_ = std::string();
-    file_.reset();
-    ends_.clear();
+    piece_ = std::string();  // may hold pages not handed out yet
     kept_.assign(kept_.size(), false);
-    total_ = 0;
 }
 
 std::uint64_t KeptPageBodies::nextSize() const {
@@ -138,14 +160,24 @@
         handedTo_ = inMemory;
     }
     while (handedTo_ < end) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - handedTo_, kFilePiece));
-        piece_.resize(size);
-        file_->readAt(handedTo_ - memory_.size(), piece_.data(), size);
-        // Read back once: its room goes back to the file system, for the
-        // document being written beside it.
-        file_->release(handedTo_ - memory_.size(), size);
-        take(piece_);
+        const std::uint64_t offset = handedTo_ - memory_.size();
+        const std::size_t inPiece = static_cast<std::size_t>(offset % kFilePiece);
+        // A new window starts here, or pages were kept since this one was
+        // read and it ends too early.
+        if (inPiece == 0 || inPiece >= piece_.size()) {
+            const std::uint64_t start = offset - inPiece;
+            const std::uint64_t keptInFile = ends_.back() - memory_.size();
+            piece_.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(keptInFile - start, kFilePiece)));
+            file_->readAt(start, piece_.data(), piece_.size());
+            // Read back once: its room goes back to the file system, for the
+            // document being written beside it. The pages that follow in the
+            // window are handed out from piece_.
+            file_->release(start, piece_.size());
+        }
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(end - handedTo_, piece_.size() - inPiece));
+        take(std::string_view(piece_).substr(inPiece, size));
         handedTo_ += size;
     }
 }
